Media item JSON can give the frame rate only as two members, `frame_rate_num` and `frame_rate_den`. An item with `"frame_rate": "30000/1001"` loads without complaint and ends up with a frame rate of zero, so the mistake is easy to miss. Please accept `frame_rate` as text such as `"30000/1001"` or `"25"`, or as a whole number. Any other value there should be an error naming the item. Items that already have `frame_rate_num` or `frame_rate_den` must load as they do today, and the JSON we write should keep its present members.

`MediaItemFromJson` fills the frame rate from two integer members, `frame_rate_num` and `frame_rate_den`, each read through `IntMember`. An absent member counts as zero, and nothing looks at a member called `frame_rate`. A rate is commonly written as a single fraction, so somebody who writes an item by hand can easily use that form. The object `{"frame_rate": "30000/1001"}` then gives `frame_rate_num` 0 and `frame_rate_den` 0, with no message. The types header says that video profile selection reads the frame rate, so the chosen profile could rest on a rate that the user never meant.

I want `frame_rate` to be a short form of the existing pair, with the record itself unchanged. The text is split at the first slash, and both sides must be decimal digits. Without a slash, the denominator is 1. The same object then gives 30000 and 1001, while `"25"` and the JSON number 25 both give 25 and 1.

I considered accepting decimal numbers such as 29.97 and turning them into a fraction. That needs a guess: 29.97 could mean 2997/100 or 30000/1001, and the two are not equal. An error that shows the expected form is more useful than a silent choice, so a JSON number has to be a whole one, and the text `"29.97"` fails because of the dot.

Precedence matters for files that exist already. An object may carry `frame_rate` next to `frame_rate_num` or `frame_rate_den`, and today only the pair has any effect. I keep that result by ignoring `frame_rate` as soon as either member of the pair is present and not null. This also covers half a pair: with `frame_rate_num` 25 and no `frame_rate_den`, the item still gets 25 and 0. Mixing half a pair with the short form would be harder to explain, and it would change what such a file gives now.

The digits need their own small parser. `std::stoi` accepts leading white space and signs, stops quietly at trailing characters, and reports range errors through exceptions that the `Json::Exception` handler here does not catch. A loop over an `int64_t` that gives up once the value passes 0x7fffffff is short and cannot overflow. It makes `"2147483648/1"` an error, whereas 2147483647 still fits the `int` field.

I also reject zero on either side, so `"0/0"` and `"25/0"` are errors, as are the numbers 0 and -25. The header comment already says that an absent member reads as zero, so leaving `frame_rate` out remains the way to say that the rate is unknown. A null value counts as absent, as it does for the text members. The one visible tightening is that a malformed `frame_rate`, ignored until now, stops the load when the pair is missing. The error goes through `Fail` with the `where` prefix, like the other type errors, and the video profile command passes the file name and item number in that argument, so the user can find the entry.

On the writing side, `MediaItemToJson` should keep emitting `frame_rate_num` and `frame_rate_den` and nothing new. Whoever consumes that output probably relies on its present members, and the pair reads back to the same two integers. An item that came from `"30000/1001"` is therefore written as 30000 and 1001. A comment there should say that this is deliberate, and the comment at the top of the file should describe the new member and its precedence.

Tests should pin the accepted forms `"30000/1001"`, `"25"` and 25, and the rejected ones: `""`, `"30000/"`, `"/1001"`, `"30/1/1"`, `"25 fps"`, 29.97, `true` and the value just above the `int` range. They should also check that the pair wins when both forms are present, even if the `frame_rate` beside it is malformed, and that an object with no frame rate member still gives zeros.

@@ -1,7 +1,9 @@
 /*
  * Converts media items between JSON objects and ZEVO_MEDIA_INFO records and renders a one-line
  * summary. Reading treats an absent member as zero or empty text, and throws a ToolError naming
- * `where` for a wrong type or an out-of-range number. Writing emits the bitrates as JSON ints,
+ * `where` for a wrong type or an out-of-range number. The frame rate can be read from one member,
+ * "frame_rate", which is text such as "30000/1001" or a whole number; it is ignored when the
+ * object has frame_rate_num or frame_rate_den. Writing emits the bitrates as JSON ints,
  * which the reader turns back into the same unsigned values.
  */
 #include "media_item.h"
@@ -36,6 +38,44 @@
     return v.asString();
 }
 
+// Parses a run of decimal digits worth 1 to INT_MAX into `value`; false for any other text.
+bool ParsePositiveInt(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int64_t n = 0;
+    for (char c : text) {
+        n = n * 10 + (c - '0');
+        if (n > 0x7fffffff)
+            return false;
+    }
+    value = static_cast<int>(n);
+    return n > 0;
+}
+
+// Sets the frame rate of `item` from "frame_rate". Does nothing when that member is absent, or
+// when the object has either member of the frame_rate_num and frame_rate_den pair.
+void ReadFrameRate(const Json::Value& object, const std::string& where, ZEVO_MEDIA_INFO& item) {
+    const Json::Value& v = object["frame_rate"];
+    if (v.isNull() || !object["frame_rate_num"].isNull() || !object["frame_rate_den"].isNull())
+        return;
+    int num = 0;
+    int den = 1;  // "25" and 25 mean 25/1
+    bool ok = false;
+    if (v.isString()) {
+        const std::string text = v.asString();
+        const size_t slash = text.find('/');
+        ok = ParsePositiveInt(text.substr(0, slash), num) &&
+             (slash == std::string::npos || ParsePositiveInt(text.substr(slash + 1), den));
+    } else if (v.isInt()) {
+        num = v.asInt();
+        ok = num > 0;
+    }
+    if (!ok)
+        Fail(where + ": \"frame_rate\" must be a positive whole number or text like \"30000/1001\"");
+    item.frame_rate_num = num;
+    item.frame_rate_den = den;
+}
+
 }  // namespace
 
 void MediaItemFromJson(const Json::Value& object, const std::string& where, ZEVO_MEDIA_INFO& item) {
@@ -57,6 +97,7 @@
         item.frame_bitrate = static_cast<uint32_t>(IntMember(object, "frame_bitrate", where));
         item.frame_rate_num = IntMember(object, "frame_rate_num", where);
         item.frame_rate_den = IntMember(object, "frame_rate_den", where);
+        ReadFrameRate(object, where, item);
         item.channel = IntMember(object, "channel", where);
     } catch (const Json::Exception& e) {  // a number out of the int range
         Fail(where + ": " + e.what());
@@ -76,6 +117,8 @@
     out["video_bitrate"] = static_cast<int>(item.video_bitrate);
     out["audio_bitrate"] = static_cast<int>(item.audio_bitrate);
     out["frame_bitrate"] = static_cast<int>(item.frame_bitrate);
+    // The frame rate is always written as its two numbers, also for an item that was read from
+    // "frame_rate".
     out["frame_rate_num"] = item.frame_rate_num;
     out["frame_rate_den"] = item.frame_rate_den;
     out["channel"] = item.channel;
